Drawing from a shuffle bag over a large table costs far more than it should when the caller's predicate refuses many rows. Every refused or held-back row shifts the rest of the pass in memory, so the cost grows with the square of the row count. Reading a saved bag also builds a temporary list of all its rows first. Make a draw's work on the pass grow in line with its rows, and read the saved lists without that temporary. Draw order, results and saved text stay the same. `Remaining()` need only be right once `Draw` has ended, so predicates must leave the bag alone.

`Draw` works on `remaining_`, a vector whose front is the next row. Each turn of its loop looks at the front and does one of two things. It either rotates the row to the back because it was just played, or erases it and asks `accept`. Both operations act on the front of a vector, so both shift every row behind it by one place.

That is harmless when the first row is accepted, because one shift per draw is cheap. It stops being harmless when `accept` refuses rows, since a refused row goes straight back to the top of the loop and the next one pays for another shift. The game passes its own predicate to `Draw`, and the header promises that refused rows are dropped for the rest of the pass, so long runs of refusals are normal use.

Take a pass of 1000 rows, none of them held back, where only the last row is acceptable. Today the first erase moves 999 indices, the second moves 998, and so on down to zero, which adds up to 499,500 moves for one draw. If the rows are instead walked with a position and dropped together at the end, the single erase covers the whole vector and moves nothing. When the accepted row is in the middle, one erase moves the rows behind it once.

The held-back check has a similar problem. For a held front row, `std::any_of` searches the rest of the pass for a row that is not held back. It usually stops quickly, but once only held-back rows are left it runs to the end every time. A table whose rows share a key can have many such rows, and then each refusal costs a full search as well as a shift.

The answer to that search does not need to be worked out again for each row. `IsHeldBack` is a const member that depends on the key and the state of the pass, and within one walk that state does not change: `Remember` and the `passDraws_` increment both come after a row is accepted. So I can find the last row that is not held back once, before the walk starts, by searching from the back. I call the position just after it `freeEnd`.

In front of `freeEnd`, a held-back row always has a free row somewhere behind it, so it must be put off. From `freeEnd` onwards every row is held back, so each is tried in turn. Putting a row off means appending it to the vector, and only held-back rows are appended, so `freeEnd` stays correct as the vector grows. This is the same decision that `any_of` makes today, reached by comparing a position.

The order has to match exactly, because a seeded sequence of draws and the saved text both depend on it. Take `remaining_` as 4, 7, 1 with row 4 held back and row 7 acceptable. Today row 4 is rotated, giving 7, 1, 4, then 7 is erased and accepted, which leaves 1, 4. In the new walk `freeEnd` is 3, row 4 is appended to give 4, 7, 1, 4, and row 7 is accepted with two rows taken. Dropping those two leaves 1, 4 as well.

If `accept` refuses both 7 and 1 in that example, the present loop reaches 4 with nothing else left and tries it. The new walk has by then taken three rows, so its position is no longer in front of `freeEnd`, and the appended 4 is tried as well. If 4 is also refused, the vector ends up empty in both versions, and the outer loop goes on to the question of a fresh pass as it does now.

I considered storing the pass in reverse and popping from the back, or switching to a deque. The header declares `remaining_` as a vector, `Remaining()` returns it in draw order, and the saved text lists the rows in that order too, so either choice would reach well beyond this function. Keeping a permanent cursor beside the vector would need a new member and would leave stale rows visible through `Remaining()`. A position that lives only for the length of one walk avoids all of that.

Exceptions need some care. `accept` is a `std::function` supplied by the caller, and if it throws today, the row has already been erased and the bag is still consistent. With deferred removal, a throw would leave the tried rows in place unless something cleans up. I therefore put the removal in the destructor of a small local struct, `TakenRows`, which runs on a normal return, on exhaustion and during unwinding. The count goes up before `accept` is called, so the row being tried is dropped as it is now. A put-off row is appended before it is counted, so a failed allocation cannot lose it.

One thing does change for a caller. While `accept` runs, `remaining_` still contains the rows that this draw has already gone through. A predicate that reads `Remaining()` would see them, and one that draws from the same bag would disturb the walk. The predicate in the fuzz target only compares a row number. The one in the game probably just looks at the row as well, but that should be checked before this goes in.

Reading a saved bag has a smaller cost of the same kind. `Parse` splits the list of rows into a vector of `std::string_view` and then loops over it once. On a 64-bit build each view usually takes 16 bytes, against 4 for the index that is kept, so the temporary is larger than the data it produces. I replace it with a helper that hands out one item at a time and stops at the first refused one. The outer split into fields stays, because there are only six of them in good text.

The helper must treat empty parts as the splitting did. An empty list has no items, which is what the two `empty()` checks express today. A trailing separator still yields a final empty item: for a key list of `a,` the present loop sees `a` and then an empty key, and returns an empty bag. The helper passes on the same two items and the empty one is refused, so damaged text is still rejected in the same way.

The tests should pin down equivalence more than speed. A useful case builds a pass with held-back rows at the front, refuses some free rows, and checks both the returned index and `Remaining()` afterwards. Another lets every row be refused and expects no result. A third uses a predicate that throws on its second row and checks that both tried rows are gone and the next draw carries on. For reading, lists ending in a separator and rows listed twice should still give an empty bag, and a good text should survive a round trip unchanged.

@@ -28,9 +28,50 @@
     out.append(buffer, result.ptr);
 }
 
+/// Hands the items of a saved list to `take` one by one, in order; false as soon as `take` refuses
+/// one. An empty list has no items, but a separator always has an item on both sides, empty or not.
+template <class Take>
+bool ReadItems(std::string_view list, const Take& take) {
+    if (list.empty()) return true;
+    while (true) {
+        const std::size_t end = list.find(ITEM);
+        if (!take(list.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 /// A key that the saved text can hold without confusing its separators.
 bool Storable(std::string_view key) {
     return !key.empty() && key.find(FIELD) == std::string_view::npos && key.find(ITEM) == std::string_view::npos;
+}
+
+/// The rows at the front of a pass that a draw has gone through. They leave the pass together when
+/// the draw ends, also by an exception, so the rows behind them move only once.
+struct TakenRows {
+    std::vector<std::uint32_t>& rows;
+    std::size_t count = 0;
+    ~TakenRows() { rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count)); }
+};
+
+/// Takes rows from the front of the pass until `accept` wants one, and returns it; none when the
+/// pass runs out. A row that is held back goes behind the others while any other kind is left.
+template <class HeldBack>
+std::optional<std::size_t> TakeFromPass(std::vector<std::uint32_t>& rows, const HeldBack& heldBack,
+                                        const std::function<bool(std::size_t)>& accept) {
+    // From here on all rows are held back. Only such rows are put off, so this stays true.
+    const auto lastFree = std::find_if_not(rows.rbegin(), rows.rend(), heldBack);
+    const auto freeEnd = static_cast<std::size_t>(rows.rend() - lastFree);
+    TakenRows taken{rows};
+    while (taken.count < rows.size()) {
+        const std::uint32_t row = rows[taken.count];
+        // Just played at the end of the last pass: it waits until the end of this one.
+        const bool putOff = taken.count < freeEnd && heldBack(row);
+        if (putOff) rows.push_back(row);
+        ++taken.count;
+        if (!putOff && accept(row)) return row;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,21 +98,21 @@
         !ParseNumber(fields[3], bag.passDraws_) || bag.count_ > MAX_ROWS)
         return {};
     std::vector<bool> seen(bag.count_, false);
-    if (!fields[4].empty()) {
-        for (std::string_view item : engine::Split(fields[4], ITEM)) {
-            std::uint32_t index = 0;
-            // An index out of the table or twice in one pass: the text was not written by Save.
-            if (!ParseNumber(item, index) || index >= bag.count_ || seen[index]) return {};
-            seen[index] = true;
-            bag.remaining_.push_back(index);
-        }
-    }
-    if (!fields[5].empty()) {
-        for (std::string_view key : engine::Split(fields[5], ITEM)) {
-            if (key.empty()) return {};
-            bag.Remember(key);
-        }
-    }
+    const bool rowsRead = ReadItems(fields[4], [&](std::string_view item) {
+        std::uint32_t index = 0;
+        // An index out of the table or twice in one pass: the text was not written by Save.
+        if (!ParseNumber(item, index) || index >= bag.count_ || seen[index]) return false;
+        seen[index] = true;
+        bag.remaining_.push_back(index);
+        return true;
+    });
+    if (!rowsRead) return {};
+    const bool keysRead = ReadItems(fields[5], [&](std::string_view key) {
+        if (key.empty()) return false;
+        bag.Remember(key);
+        return true;
+    });
+    if (!keysRead) return {};
     return bag;
 }
 
@@ -109,6 +150,7 @@
         remaining_.clear();
         passDraws_ = 0;
     }
+    const auto heldBack = [&](std::uint32_t row) { return IsHeldBack(keys[row]); };
     bool refilled = false;
     while (true) {
         if (remaining_.empty()) {
@@ -117,19 +159,12 @@
             Refill(keys.size(), random);
             refilled = true;
         }
-        const std::uint32_t index = remaining_.front();
-        const std::string_view key = keys[index];
-        if (IsHeldBack(key) && std::any_of(remaining_.begin() + 1, remaining_.end(),
-                                           [&](std::uint32_t other) { return !IsHeldBack(keys[other]); })) {
-            // Just played at the end of the last pass: it waits until the end of this one.
-            std::rotate(remaining_.begin(), remaining_.begin() + 1, remaining_.end());
-            continue;
-        }
-        remaining_.erase(remaining_.begin());
-        if (!accept(index)) continue;
-        Remember(key);
+        const auto row = TakeFromPass(remaining_, heldBack, accept);
+        // Nothing taken: the pass is used up.
+        if (!row) continue;
+        Remember(keys[*row]);
         if (passDraws_ < RECENT_KEPT) ++passDraws_;
-        return index;
+        return row;
     }
 }
 
